UNION and INTERSECT each spell out the same command cycle: the selection answer handling, the progress start, the transaction and the look-up of the first solid. UNION, SUBTRACT and INTERSECT also each write their own version of the step that runs a Boolean operation on a target and stores the result. A fix to one copy can easily miss the others. Please give the shared cycle and the shared step one definition each. The commands must behave as they do today: same prompts, messages, progress steps, erased and kept solids, and same response to a failing kernel operation.

UNION and INTERSECT open in the same way. Both call `SelectSolidsToCombine`, turn the answer into a `LoopStep`, begin the progress, start a transaction under a `TransactionGuard` and fetch `classes.solids[0]` as the target. If there is no target, both call `EndCycle` and start over. The only differences in that stretch are two texts: the message for a selection without solids and the progress label.

The second repetition is the Boolean step. UNION, SUBTRACT and INTERSECT each fetch an operand, declare an empty `TopoDS_Shape`, call `RunBoolean` with the target's shape and the operand's shape, and call `SetShape` on the target when the outcome is `Done`. Each also treats a missing operand as a failure, but in its own form: UNION with `operand &&` in the condition, SUBTRACT with a separate branch that counts and continues, INTERSECT with a conditional expression that yields `Outcome::Failed`. The rule is the same in all three, yet a reader has to work that out three times.

None of this is wrong today. The cost is in maintenance: the rule that the target keeps its shape unless the operation succeeded, and the rule that every cycle with begun progress also ends it, hold only because each copy happens to follow them. I want each rule to live in one place, so that the command bodies contain only what distinguishes them.

For the step I add `CombineInto`, which takes the target, the operand, the operation and a flag that asks for a copy of the operand's shape. A null target or operand gives `Outcome::Failed`. Otherwise it runs `RunBoolean`, stores the result only for `Done`, and returns the outcome unchanged. Returning the full `Outcome` rather than a `bool` matters, because INTERSECT must tell `Empty` from `Failed`, while the other two only ask whether the outcome is `Done`.

The copy flag exists for SUBTRACT alone, which already passes `tool->CopyShape()` when `copyTools` is set and `tool->GetShape()` otherwise. It defaults to false, so UNION and INTERSECT keep handing over the stored shape. The copy is still made while the arguments of `RunBoolean` are evaluated, so an exception thrown by the copy itself travels exactly as it does now instead of being turned into a counted failure.

For the cycle I add `CombineSolidsCommand`, a function template that owns the loop, the selection, the guard and the single call to `EndCycle`. It receives the two differing texts and a callable, and hands that callable the guard, the target and the selected ids. UNION and INTERSECT each become a lambda plus one call. The program already has this shape in `CleanUpSolidsCommand`, which loops over selections and takes a prompt and a function, so the pattern is familiar here.

I considered a scope object that begins the progress in its constructor and ends it in its destructor. It would shorten the commands as well, but it would call `EndProgress`, which waits for the GUI thread, during exception unwinding, where nothing in these lines calls it today. It would also abort an open transaction before ending the progress when the target is missing, because the guard would be destroyed first. An explicit `EndCycle` after the callable returns keeps the present order, so I prefer it for work that is meant to change no behaviour.

I leave SUBTRACT's own cycle alone, since it asks for targets and tools separately and has several targets instead of one first solid. Forcing it through the shared loop would need extra hooks with a single user. INTERFERE is not a candidate for the shared step either: as far as its purpose goes, it creates new solids from pairs and does not replace a target's shape.

Take UNION on solids with ids 4, 7, 9 and 12, where the fuse with 9 fails. Under the present lines `operands` is 3, the steps report 0, 1 and 2 out of 3, solids 7 and 12 are erased, solid 9 stays, and `failures` is 1, so the text is "Failed union on 1 objects". With the new lines `CombineInto` returns `Done`, `Failed` and `Done` for the same three operands. The erase still depends on `Done` and the else branch still counts, so the drawing and the message are identical.

INTERSECT needs the most care, because its three outcomes steer two flags. Take ids 4, 7 and 9 with nothing common to 4 and 7. Today the first pass sets `empty`, erases 7, skips the operation for 9 but erases it, and afterwards 4 goes too with "No common parts found". In the new form `empty` is assigned from `outcome == Outcome::Empty` and `kernelFailed` from `outcome == Outcome::Failed`. Both assignments sit inside the `if (!empty)` block, and the loop stops once `kernelFailed` is true, so a plain assignment can never reset a flag that was already set.

If instead the kernel fails on 7, `kernelFailed` becomes true and the loop ends after that pass. The transaction is aborted, which also undoes the erase of 7, and "Intersection failed, solids kept" is printed. The present code then calls `EndCycle` and continues the loop. In the lambda this becomes a plain `return`, and the shared loop calls `EndCycle` straight afterwards. The order of abort, message and end of progress therefore stays the same.

The case without a target keeps its order as well. When the guard holds no transaction, or the first id is not a `VexlorShape`, the callable is not run, `EndCycle` is called, and the guard is destroyed at the end of that pass, aborting whatever is still open. One small difference exists: the two texts are translated once when the command starts instead of in each cycle. This would matter only if the interface language changed in the middle of a running command, which is probably not possible in practice, and `CleanUpSolidsCommand` already receives its prompt the same way.

Operations must still be read from the `BooleanOperations` table at each call, because the program's tests replace `fuse`, `cut` and `common` with a failing function. I therefore pass `BooleanOperations().fuse` and its siblings at the call to `CombineInto`, inside the loops, and do not store them when a command starts. The signatures of the public commands do not change, so their registration is unaffected.

Tests should pin down the outcomes rather than the helpers. With a failing fuse, UNION keeps every operand and reports the count. With a failing cut, SUBTRACT counts each target and tool pair and leaves the shapes alone. With a failing common operation, INTERSECT keeps all solids, while solids that really have no common part all disappear. A run with two consecutive cycles in UNION or INTERSECT is also worth having, as it shows that the shared loop asks again after a commit and after an abort, and that an empty answer still finishes the command with true.

@@ -45,6 +45,21 @@
     return result.IsNull() ? Outcome::Failed : Outcome::Done;
 }
 
+// Replaces the target's shape by the operation's result with the operand (with a copy of its shape
+// when `copyOperand`). The target keeps its shape unless the outcome is Done; a missing target or
+// operand is Failed.
+Outcome CombineInto(VexlorShape* target, const VexlorShape* operand, ShapeBooleanFn op, bool copyOperand = false)
+{
+    if (!target || !operand)
+        return Outcome::Failed;
+    TopoDS_Shape result;
+    const Outcome outcome =
+        RunBoolean(op, target->GetShape(), copyOperand ? operand->CopyShape() : operand->GetShape(), result);
+    if (outcome == Outcome::Done)
+        target->SetShape(result);
+    return outcome;
+}
+
 // Ends a cycle that committed (or aborted) its transaction.
 void EndCycle(VexlorDocument* doc)
 {
@@ -52,13 +67,16 @@
     doc->UpdateActiveView();
 }
 
-}  // namespace
-
-bool UnionCommand(VexlorDocument* doc)
+// The loop of UNION and INTERSECT: each cycle selects solids, opens a transaction and calls
+// `combine` with the guard, the target and the ids of all selected solids, the target's first.
+// `combine` commits or aborts; the progress is ended here.
+template <class Combine>
+bool CombineSolidsCommand(VexlorDocument* doc, const QString& noSolidMessage, const QString& progressText,
+                          Combine combine)
 {
     for (;;) {
         SelectionClasses classes;
-        const InputResult r = SelectSolidsToCombine(doc, classes, tr_("No solids selected"));
+        const InputResult r = SelectSolidsToCombine(doc, classes, noSolidMessage);
         // AskAgain restarts the cycle; anything other than GoOn ends the command, returning true
         // only for Finish.
         const LoopStep step = StepAfter(r);
@@ -67,28 +85,32 @@
         if (step != LoopStep::GoOn)
             return step == LoopStep::Finish;
 
-        doc->BeginProgress(tr_("Joining solids...."));
+        doc->BeginProgress(progressText);
         TransactionGuard t(doc->GetDatabase().StartTransaction());
-        // The first solid is the target the others are fused into; a guard that holds no
+        // The first solid is the target the others are combined into; a guard that holds no
         // transaction gives no target, and the cycle starts over.
         VexlorShape* target = t ? t->GetWriteAs<VexlorShape>(classes.solids[0]) : nullptr;
-        if (!target) {
-            EndCycle(doc);
-            continue;
-        }
+        if (target)
+            combine(t, target, classes.solids);
+        EndCycle(doc);
+    }
+}
+
+}  // namespace
+
+bool UnionCommand(VexlorDocument* doc)
+{
+    const auto fuseAll = [doc](TransactionGuard& t, VexlorShape* target, const std::vector<int>& solids) {
         // With four solids selected, three fuses run, operands 1 to 3 into solid 0.
-        const int operands = int(classes.solids.size()) - 1;
+        const int operands = int(solids.size()) - 1;
         int failures = 0;
         for (int i = 0; i < operands; ++i) {
             doc->StepProgress(i, operands);
-            const int id = classes.solids[size_t(i) + 1];
-            VexlorShape* operand = t->GetWriteAs<VexlorShape>(id);
-            TopoDS_Shape fused;
-            if (operand && RunBoolean(BooleanOperations().fuse, target->GetShape(), operand->GetShape(), fused) ==
-                               Outcome::Done) {
+            const int id = solids[size_t(i) + 1];
+            const VexlorShape* operand = t->GetWriteAs<VexlorShape>(id);
+            if (CombineInto(target, operand, BooleanOperations().fuse) == Outcome::Done) {
                 // An operand is erased only after its fuse succeeded; a missing operand or a
                 // failed fuse leaves it in the drawing and is counted.
-                target->SetShape(fused);
                 t->Erase(id);
             } else {
                 ++failures;
@@ -98,8 +120,8 @@
             PrintMessage(doc, WithCount(tr_("Failed union on %d objects"), failures));
         // Committed even with failures, keeping the fuses that did succeed.
         t.Commit();
-        EndCycle(doc);
-    }
+    };
+    return CombineSolidsCommand(doc, tr_("No solids selected"), tr_("Joining solids...."), fuseAll);
 }
 
 bool SubtractCommand(VexlorDocument* doc)
@@ -165,16 +187,9 @@
                 // Progress counts target-tool pairs: 2 targets and 3 tools step from 0 to 5 out of
                 // 6.
                 doc->StepProgress(i * nTools + k, nTargets * nTools);
-                VexlorShape* tool = t->GetWriteAs<VexlorShape>(tools[size_t(k)]);
-                if (!target || !tool) {
-                    ++failures;
-                    continue;
-                }
-                TopoDS_Shape cut;
-                const TopoDS_Shape toolShape = copyTools ? tool->CopyShape() : tool->GetShape();
+                const VexlorShape* tool = t->GetWriteAs<VexlorShape>(tools[size_t(k)]);
                 // A failed cut keeps the target's shape.
-                if (RunBoolean(BooleanOperations().cut, target->GetShape(), toolShape, cut) == Outcome::Done) {
-                    target->SetShape(cut);
+                if (CombineInto(target, tool, BooleanOperations().cut, copyTools) == Outcome::Done) {
                     // A tool is marked used once any cut with it succeeds, which decides below
                     // whether it is erased.
                     toolUsed[size_t(k)] = true;
@@ -204,43 +219,20 @@
 
 bool IntersectCommand(VexlorDocument* doc)
 {
-    for (;;) {
-        SelectionClasses classes;
-        const InputResult r = SelectSolidsToCombine(doc, classes, tr_("Must select at least 2 solids"));
-        const LoopStep step = StepAfter(r);
-        if (step == LoopStep::AskAgain)
-            continue;
-        if (step != LoopStep::GoOn)
-            return step == LoopStep::Finish;
-
-        doc->BeginProgress(tr_("Intersecting solids..."));
-        TransactionGuard t(doc->GetDatabase().StartTransaction());
-        // Same guard pattern as UNION: no transaction means no target and a new cycle.
-        VexlorShape* target = t ? t->GetWriteAs<VexlorShape>(classes.solids[0]) : nullptr;
-        if (!target) {
-            EndCycle(doc);
-            continue;
-        }
-        const int n = int(classes.solids.size());
+    const auto keepCommon = [doc](TransactionGuard& t, VexlorShape* target, const std::vector<int>& solids) {
+        const int n = int(solids.size());
         bool empty = false, kernelFailed = false;
         // The loop stops at the first kernel failure; the transaction is then aborted below.
         for (int j = 1; j < n && !kernelFailed; ++j) {
             doc->StepProgress(j, n);
-            const int id = classes.solids[size_t(j)];
+            const int id = solids[size_t(j)];
             // Once the common part is empty no more operations run, but every remaining operand is
             // still erased.
             if (!empty) {
-                VexlorShape* other = t->GetWriteAs<VexlorShape>(id);
-                TopoDS_Shape common;
-                const Outcome outcome = other ? RunBoolean(BooleanOperations().common, target->GetShape(),
-                                                           other->GetShape(), common)
-                                              : Outcome::Failed;
-                if (outcome == Outcome::Done)
-                    target->SetShape(common);
-                else if (outcome == Outcome::Empty)
-                    empty = true;
-                else
-                    kernelFailed = true;
+                const VexlorShape* other = t->GetWriteAs<VexlorShape>(id);
+                const Outcome outcome = CombineInto(target, other, BooleanOperations().common);
+                empty = outcome == Outcome::Empty;
+                kernelFailed = outcome == Outcome::Failed;
             }
             // Example: A, B and C with nothing common to A and B: B and C are erased here and A
             // below, so all three go.
@@ -250,17 +242,16 @@
         if (kernelFailed) {
             t.Abort();
             PrintMessage(doc, tr_("Intersection failed, solids kept"));
-            EndCycle(doc);
-            continue;
+            return;
         }
         if (empty) {
             // An empty intersection removes the target too, since nothing of it remains.
-            t->Erase(classes.solids[0]);
+            t->Erase(solids[0]);
             PrintMessage(doc, tr_("No common parts found"));
         }
         t.Commit();
-        EndCycle(doc);
-    }
+    };
+    return CombineSolidsCommand(doc, tr_("Must select at least 2 solids"), tr_("Intersecting solids..."), keepCommon);
 }
 
 bool InterfereCommand(VexlorDocument* doc)
